Asking pyrekit for help works only when the help word comes last. `pyrekit help fx simulate` and `pyrekit --help list` drop the names, print the general overview and report success, even for a name that does not exist. `pyrekit fx --help simulate` likewise lists the whole group, and `pyrekit fx help` is rejected as an unknown subcommand although `pyrekit help` is accepted. A help word placed before a command or group name should give the same answer as `--help` placed after it, including the error for an unknown name. `pyrekit fx help` should list the group.

The first thing `main` does with a non-empty argument list is compare `args[0]` with `-h`, `--help` and `help`. On a match it calls `PrintOverview(stdout)` and returns 0 without looking at `args[1]` or anything after it. The cause of the first half of the problem is therefore that every later word is discarded before any command is looked up. `pyrekit help list` and `pyrekit help nosuch` both produce the overview and status 0, so a mistyped name looks like a success.

The second half sits in the group branch. There, `asked` is true when the group name stands alone or when `args[1]` is `-h` or `--help`. The plain word `help` is missing from that test, although the top level accepts it. `pyrekit fx help` therefore goes to stderr with "unknown subcommand 'help'". `pyrekit fx --help simulate` has the opposite fault: `asked` is true, so the listing is printed and `simulate` is ignored.

The form that already works is the one with the help word at the end. For `fx simulate --help`, the two-word lookup matches the command and hands the remaining arguments to `Run`, which prints the help text when `WantsHelp` finds `-h` or `--help` among them. I want the other word orders to arrive at exactly that path, so the simplest correct approach is to move the help word behind the name before the lookup starts. `help fx simulate` becomes `fx simulate --help`, and everything after that point behaves as it does today.

The alternative is a separate function that looks up a command and prints its `help()` text directly. I decide against it because `help` may be null: the command table says that a command without it answers `--help` itself. A direct printer would need a second branch for that case, plus its own handling of groups and unknown names. Reordering the arguments reuses all three, so the two spellings cannot drift apart later.

The word that goes to the end has to be `--help`, not whatever the user typed. `WantsHelp` is documented as recognising `-h` and `--help` only, so a trailing plain `help` would reach the command as an ordinary argument, perhaps as a file name. Normalising to `--help` avoids that for all three spellings.

Not everything after a help word is a name. `pyrekit --help --version` prints the overview today, and I see no reason to change that, so a following word that starts with `-` leaves the arguments alone. The same goes for a second `help`: `pyrekit help help` keeps showing the overview instead of complaining about a command called `help`. Because a moved argument list never starts with a dash, the `--version` check that follows cannot be triggered by accident.

For the group position I have to be careful about which first words qualify. `pyrekit list help` may legitimately mean an archive file called `help`, so the word must stay where it is when `list` is a command in its own right. `IsGroup` therefore answers true only if the word begins some two-word name and is not itself a command name. That matches the point where the present group check runs, since one-word commands have already been tried by then. I compute the result once, before the lookup, and the later `if (group)` uses the same value, which replaces the loop that stands there now.

Take `pyrekit help fx simulate`, assuming the table holds `fx simulate`. Today `args[0]` is `help`, the overview goes to stdout and the status is 0. With the new behaviour the list becomes `fx`, `simulate`, `--help`. `fx` is a group, but `simulate` is not a help word, so nothing else moves. The two-word lookup then calls `Run` with the single argument `--help`, and the user gets the text for `fx simulate`.

Take `pyrekit fx help nosuch` as the second example. Today it reports "unknown subcommand 'help'", which blames the wrong word. With the new behaviour it becomes `fx nosuch --help`, no command matches, `asked` is false because `nosuch` is not a help word, and the message names `nosuch`. The bare `pyrekit fx help` has no name to move past, so it reaches the group branch unchanged, and there `asked` is now true, which sends the listing to stdout without an error line.

One consequence deserves attention: `pyrekit --help nosuch` and `pyrekit fx --help nosuch` stop being successes, because they now mean the same as `nosuch --help` and `fx nosuch --help`. That is the intended result, but a script that relies on the old status would notice. A two-word command whose second word is literally `help` could also be shadowed when another name follows it. The table probably contains none, though that still has to be checked in the group files.

Tests should pin down the equivalences by comparing output and exit status: `help list` with `list --help`, `help fx` with `fx --help`, and both `help fx simulate` and `fx help simulate` with `fx simulate --help`. They should also cover `fx help` listing the group on stdout, an unknown name after `help` failing, and the unchanged overview for `help`, `help help` and `--help --version`. A case with `help` as a plain argument of a one-word command guards the group restriction.

@@ -1,9 +1,12 @@
 // pyrekit: the command-line tool for archives, effects, content, previews, captures
 // and long runs. Each command group lives in its own file and lists its commands;
 // this file only dispatches on the first one or two words and answers --help,
-// --version and a group's name given alone ("pyrekit fx").
+// --version and a group's name given alone ("pyrekit fx"). The help word may also stand
+// before the name it asks about: "pyrekit help fx simulate" and "pyrekit fx help simulate"
+// answer like "pyrekit fx simulate --help".
 #include "Command.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +41,34 @@
                       "\nexample:\n  pyrekit list Brightmoor.bas\n");
 }
 
+// The dispatcher takes the plain word "help" for --help.
+bool IsHelpWord(const std::string& word) {
+    return word == "-h" || word == "--help" || word == "help";
+}
+
+// True for a word that starts the names of two-word commands ("fx") and is not a
+// command itself.
+bool IsGroup(const std::vector<Command>& all, const std::string& word) {
+    bool group = false;
+    for (const Command& c : all) {
+        if (word == c.name) return false;
+        group = group || std::string(c.name).rfind(word + " ", 0) == 0;
+    }
+    return group;
+}
+
+// When args[at] is a help word with a name after it ("help fx simulate"), moves it to
+// the end as --help ("fx simulate --help"), the form the commands answer, and returns
+// true. An option or a second "help" is not a name: args then stay as they are.
+bool MoveHelpBehindName(std::vector<std::string>& args, std::size_t at) {
+    if (at + 1 >= args.size() || !IsHelpWord(args[at])) return false;
+    const std::string& name = args[at + 1];
+    if (name == "help" || name.rfind("-", 0) == 0) return false;
+    args.erase(args.begin() + static_cast<std::ptrdiff_t>(at));
+    args.push_back("--help");
+    return true;
+}
+
 int Run(const Command& c, const std::vector<std::string>& args) {
     if (c.help != nullptr && WantsHelp(args)) {
         std::fputs(c.help().c_str(), stdout);
@@ -57,7 +88,8 @@
         PrintOverview(stderr);
         return 2;
     }
-    if (args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
+    // Help about a name goes on to the lookup below; help alone is the overview.
+    if (IsHelpWord(args[0]) && !MoveHelpBehindName(args, 0)) {
         PrintOverview(stdout);
         return 0;
     }
@@ -65,8 +97,12 @@
         std::printf("pyrekit %s\n", PYRELUME_VERSION);
         return 0;
     }
+    const std::vector<Command> all = AllCommands();
+    // "fx help simulate" asks about "fx simulate". After a one-word command "help" is
+    // that command's own argument and stays in its place.
+    const bool group = IsGroup(all, args[0]);
+    if (group) MoveHelpBehindName(args, 1);
     // Two-word commands ("fx simulate") take precedence over one-word ones.
-    const std::vector<Command> all = AllCommands();
     for (const Command& c : all) {
         if (args.size() >= 2 && c.name == args[0] + " " + args[1])
             return Run(c, std::vector<std::string>(args.begin() + 2, args.end()));
@@ -76,11 +112,8 @@
             return Run(c, std::vector<std::string>(args.begin() + 1, args.end()));
     }
     // A group's name alone, or with a word it does not know: list the group.
-    bool group = false;
-    for (const Command& c : all)
-        group = group || std::string(c.name).rfind(args[0] + " ", 0) == 0;
     if (group) {
-        const bool asked = args.size() == 1 || args[1] == "-h" || args[1] == "--help";
+        const bool asked = args.size() == 1 || IsHelpWord(args[1]);
         std::FILE* out = asked ? stdout : stderr;
         if (!asked)
             std::fprintf(stderr, "pyrekit %s: unknown subcommand '%s'\n", args[0].c_str(),
